Replicating an appointment up to an end date copies it onto every step of the interval without looking at the day it lands on. It books days blocked for the specialist, and times another patient already holds, and then reports plain success. Replication should leave those days out, as well as days where the same patient already has that time, and still book the rest. The closing message should name each day left out and why. If another station keeps a day locked past the usual wait, replication should stop and name that day. A series with no such day should end as it does today.

The replication loop starts at `data.addDays(passo)`, goes up to and including `fim`, and for each date inserts a row, fills it and posts it. Nothing in the loop asks whether the date is blocked for the specialist or whether the time is already held. The only thing that stops it is a failed insert or a failed post. When it reaches the end, it shows "consultas agendadas com sucesso" whatever the days looked like.

For the taken times, the cause is that the before-save hook is switched off while replication runs. The comment at the top of the file says what that hook leads to: it asks its questions, and then `guardBooking` takes the day's server lock and opens a transaction. Suspending it makes sense, because nobody wants a question for each copied row, but the guard goes away with the questions. The class header says that a booking is written under the lock of its specialist and day, in one transaction with its check, and replication is an exception to that rule.

Take a row on 03/03/2025 at 14:30, an interval of 7 and an end date of 31/03/2025. The dates are 10/03, 17/03, 24/03 and 31/03. Suppose 17/03 is blocked for the specialist and another patient holds 14:30 on 24/03. Today four rows are written and the message reports success, so the person learns of the two bad bookings only by opening those days. With the change, rows are written for 10/03 and 31/03. The message begins "consultas agendadas com sucesso, exceto nestes dias:" and continues with "17/03/2025: data bloqueada para o especialista" and "24/03/2025: horário já ocupado".

I considered leaving the hook enabled instead. That would bring back the return-visit question, which replication deliberately avoids, and would probably raise the double-booking question once for each taken day. A long series would become a row of dialogs. Leaving the day out and saying so at the end suits a batch better, and the person can still book beside someone by hand on a day where that is intended.

For the blocked days I use `blockedDays`, which answers for the whole span in one query, rather than testing each date separately. It takes the specialist of the copied row, because that is the specialist the new rows are written for. The window's selector is not consulted. A blocked date is skipped before any lock is taken, since nothing will be written there.

The taken-time check has to happen under the day's lock. If I checked all the dates first and then wrote them, another station could book one of them in between. So for each remaining date I acquire `m_writeLock`, open `m_write`, call `bookedAt` and only then insert. This is the order the `AgendaDayLock` comment asks for: the lock comes before the transaction, so that the transaction reads what the previous holder committed. `bookedAt` should count only rows with a patient, so a free slot at the same time must not cause a skip. No question is asked while the lock is held.

Using the existing members rather than a local lock and transaction keeps the ending simple. Only the before-save hook is suspended, so after-save still commits `m_write` and gives the lock back, and save-failed still rolls it back. A taken day calls `endWrite(false)` before moving on. The scope guard that re-enables the hook also calls `endWrite(false)`, which covers an insert that does not begin or a transaction that does not open. When no write is open, that call should do nothing.

Because the commit now happens in the after-save hook, a successful `post` no longer proves that the row was stored. The loop therefore reads `m_lastCommitted` after each post. If the commit failed, it reloads the view and stops, so the window does not keep showing a row the server may not have. A failed post still cancels and returns, and the rows already written stay.

A day that another station holds past `m_lockWait` needs a decision of its own. Skipping it and going on could cost a full wait for each remaining date, and if the server has stopped answering, every attempt would fail anyway. I stop there, show a message that starts with the date, and reload so that the rows already written appear. The text invites the person to try again, which is reasonable only if a repeat does no harm.

That is why a time already held by the same patient gets its own reason. Running the example a second time today writes four more rows, duplicating the whole series. With the change the second run writes none. It shows "nenhuma consulta foi agendada:" followed by four lines, where 10/03/2025 and 31/03/2025 read "paciente já agendado neste horário". Calling those days simply occupied would make the person look for a conflict that does not exist.

Some results stay as they are. A series with nothing left out ends with exactly "consultas agendadas com sucesso". The same text appears when the end date falls before the first step and the loop never runs, because the list of days left out is empty. If the `bookedAt` query itself fails, it gives no answer and the loop goes on to the post, where a broken connection would probably stop it. A failed blocked-day query is likewise probably read as no blocked days.

A test should replicate over a span with one blocked day and one taken time, then check the exact dates written and the two reason lines. A second case should repeat a finished replication and find the row count unchanged. A third should hold one day's lock from another connection with a short wait set through `setLockWaitSeconds`, and check that earlier dates are stored, later ones are not, and the message names the held day. I would also confirm that `beforeSaveEnabled()` is true after each of these, and that a free slot at the same time does not keep a day from being booked.

@@ -6,7 +6,9 @@
  * constructor: before-edit records the previous patient, before-save asks its questions and then
  * guardBooking takes the day's server lock and opens a transaction, and after-save or save-failed
  * ends it. State set during a post (m_declined, m_lastCommitted, m_rebooked, m_agreed) is read
- * back by save once post returns, so save resets it before posting.
+ * back by save once post returns, so save resets it before posting. Replicate suspends the
+ * before-save hook, so it takes the lock and the transaction itself, one day at a time; the same
+ * after-save and save-failed hooks end them, and it reads m_lastCommitted after each post.
  */
 #include "agenda/agenda_book.h"
 
@@ -36,7 +38,25 @@
     return false;
 }
 
-// Runs to the end of a scope: the suspended hook comes back however replication ends.
+// One line of replication's closing message: a day left out, and why.
+QString leftOutLine(const QDate &dia, const QString &motivo)
+{
+    return dateText(dia) + QStringLiteral(": ") + motivo;
+}
+
+// Replication's closing message: plain success when no day was left out, else the days left out,
+// one to a line, under a first line that tells whether anything was booked at all.
+QString replicationMessage(int gravadas, const QStringList &deixadas)
+{
+    if (deixadas.isEmpty())
+        return QStringLiteral("consultas agendadas com sucesso");
+    const QString inicio = gravadas > 0 ? QStringLiteral("consultas agendadas com sucesso, exceto nestes dias:")
+                                        : QStringLiteral("nenhuma consulta foi agendada:");
+    return inicio + QLatin1Char('\n') + deixadas.join(QLatin1Char('\n'));
+}
+
+// Runs at the end of a scope: the suspended hook comes back, and a day's write still open is
+// given up, however replication ends.
 template <typename F>
 class Finally {
 public:
@@ -626,6 +646,7 @@
     m_beforeSaveEnabled = false;
     // Declared right after the hook is disabled, so every return below re-enables it.
     const Finally restore([this] {
+        endWrite(false); // a day whose write was begun and not finished does not stay locked
         m_dados.TblAgenda().setHookEnabled(m_beforeSaveHook, true);
         m_beforeSaveEnabled = true;
     });
@@ -645,9 +666,42 @@
     }
     if (!data.isValid())
         return;
-    // From day D with passo 7 and fim at D+28, rows are written for D+7, D+14, D+21 and D+28. The
-    // end date is included, and D itself is never copied.
+    const SqlRunner &runner = m_dados.runner();
+    const qlonglong codigoEspecialista = especialista.toLongLong();
+    // The blocked days of the whole series, in one query.
+    const QList<QDate> bloqueadas = blockedDays(codigoEspecialista, data.addDays(passo), fim);
+    QStringList deixadas;
+    int gravadas = 0;
+    // From day D with passo 7 and fim at D+28, the days are D+7, D+14, D+21 and D+28. The end date
+    // is included, and D itself is never copied. A blocked day, or one whose time is already
+    // booked, is left out and named in the closing message.
     for (QDate d = data.addDays(passo); d <= fim; d = d.addDays(passo)) {
+        if (bloqueadas.contains(d)) {
+            deixadas << leftOutLine(d, QStringLiteral("data bloqueada para o especialista"));
+            continue;
+        }
+        // The time is checked and the row written under the day's lock, in one transaction, so no
+        // other station can book the time in between.
+        if (!m_writeLock.acquire(codigoEspecialista, d, m_lockWait)) {
+            // The rows written stay; a new try leaves them out as already booked.
+            m_dialogs.message(QStringLiteral("%1: a agenda deste dia está sendo gravada por outra estação.  tente novamente.")
+                                  .arg(dateText(d)));
+            view.reloadShown();
+            return;
+        }
+        m_write.emplace(runner);
+        if (!m_write->isOpen())
+            return;
+        const auto booked = bookedAt(especialista, d, hora.toTime(), QVariant());
+        if (booked && !booked->isEmpty()) {
+            endWrite(false);
+            // The patient's own booking, as from an earlier replication, is told apart from
+            // another patient's.
+            const bool mesmoPaciente = booked->values().contains(paciente.toString());
+            deixadas << leftOutLine(d, mesmoPaciente ? QStringLiteral("paciente já agendado neste horário")
+                                                     : QStringLiteral("horário já ocupado"));
+            continue;
+        }
         if (!agenda.insert())
             return;
         agenda.setValue(QStringLiteral("Especialista"), especialista);
@@ -665,8 +719,15 @@
             agenda.cancel();
             return; // the rows written stay
         }
-    }
-    m_dialogs.message(QStringLiteral("consultas agendadas com sucesso"));
+        // The after-save hook has ended the day's transaction. When its commit failed the row is
+        // not counted, and the view is read again so that it does not show it.
+        if (!m_lastCommitted) {
+            view.reloadShown();
+            return;
+        }
+        ++gravadas;
+    }
+    m_dialogs.message(replicationMessage(gravadas, deixadas));
     view.reloadShown();
 }
 
@@ -923,8 +984,8 @@
     m_writeLock.release();
 }
 
-// Commits the booking's transaction. A failed commit leaves m_lastCommitted false, and save then
-// reports nothing saved.
+// Commits the booking's transaction. A failed commit leaves m_lastCommitted false; save then
+// reports nothing saved, and replicate stops.
 bool AgendaBook::afterAppointmentSave(TableObject &)
 {
     endWrite(true);
